The device test for restarting through the ROM's libraries covers restarts that go through, and it does not look at what the device records about a program's request. The device can also be told to refuse the next restart, and this test does not exercise that. Please extend it so that, for both SetSystemPowerState and ExitWindowsEx, a refused request is reported to the program as a failure, leaves the device running without a new boot, and does not block the restart that follows. Also check that the latest recorded request names the right call and outcome.

TheLibrariesRestartTheDevice loops over two rows, one for SetSystemPowerState in Coredll.dll and one for ExitWindowsEx in aygshell.dll. For each row it installs a small program that looks the entry point up by name, calls it, and then sleeps forever. The checks after the call are that asked is true, that the boot count went up by one, that the restarter is gone and that there is exactly one shell. Every row therefore describes a restart that succeeds.

The power manager offers more than that. A program's request goes through a named path and is noted with an accepted flag, and refuse_next_reset makes the device refuse the next request. A program that restarts the device has to cope with that answer. The two calls also report it in opposite ways, because ExitWindowsEx returns FALSE on failure while SetSystemPowerState returns something other than ERROR_SUCCESS. An entry point that ignored the refusal and always reported success would pass the present rows, and so would one that noted its request under the wrong path.

I could write a separate test for refusals, but it would repeat the library lookup, the two casts and the two ways of judging the result. Those are the parts that have to behave the same for both outcomes, so I prefer to give Case an expected ResetPath and a refused flag. Each entry point then gets two rows, with the refused one first. This order matters: the refusal applies to one request, so the accepted row that follows shows that the device takes restarts again. I set the refusal only in the refused rows and do not clear it in the others, because clearing it would hide a refusal that sticks.

The program body needs one adjustment. At present it always ends in Sleep(INFINITE) once it has made the call, and its disappearance is evidence that the restart ended it. After a refusal nothing ends it, so it would still be there when the next row installs a program of the same name. I let it return 1 when the request was not granted and keep the endless sleep for a granted one. The restarter count of 0 then holds in every row, although it is evidence of a restart only in the accepted rows.

Suppose the boot count is 1 when the loop starts. Today the SetSystemPowerState row expects 2 and the ExitWindowsEx row expects 3. With four rows, the refused SetSystemPowerState expects asked to be false and the count to stay at 1, and the accepted one expects true and 2. The refused ExitWindowsEx then expects false and 2, and the accepted one true and 3.

There is a trap in expecting asked to be false, because it also starts as false. If GetProcAddressW found nothing, the program would return early and a refused row would look right for the wrong reason. The recorded request closes that gap. In the first row there would be no request at all, and in the refused ExitWindowsEx row the latest one would still carry the path of SetSystemPowerState. So I compare both the path and the accepted flag of the latest request, and I assert first that a request exists.

Reading that record needs the baton, like the other device state here, so a small fixture helper copies the last element out inside outside() and returns an optional. The check relies on the list surviving the restart. That is probably so, since a record of an accepted request would be of little use if the boot that follows wiped it. I also check next_reset_refused() after every row, so that a refusal that is not used up shows in the row that caused it and not only in the next one.

Some comments stop being true once a row can be refused. The one above boots says that each row restarts the device, and the one about the single shell says that the old shell went down. Both need to cover the refused case, where the count stands still and the shell is simply the one already running. The failure message on the boot count should likewise say which outcome was expected, and the trace should tell the two rows of one entry point apart.

@@ -29,6 +29,15 @@
     outside([&] { n = device().registry().dword(u"HKLM\\Comm", u"BootCount").value_or(0); });
     return n;
   }
+  // The latest restart a program asked for, granted or not; empty when none has asked.
+  std::optional<kp::power::ResetRequest> last_reset_request() {
+    std::optional<kp::power::ResetRequest> last;
+    outside([&] {
+      const auto& requests = device().power().reset_requests();
+      if (!requests.empty()) last = requests.back();
+    });
+    return last;
+  }
   // Ended processes can still be in the kernel's list, so they are filtered out here.
   std::vector<std::u16string> running() {
     std::vector<std::u16string> out;
@@ -82,14 +91,25 @@
   struct Case {
     const char16_t* library;
     const char16_t* entry;
+    kp::power::ResetPath path;  // what the device notes the request under
+    bool refused;
   };
-  const Case cases[] = {{u"Coredll.dll", u"SetSystemPowerState"}, {u"aygshell.dll", u"ExitWindowsEx"}};
-  device().boot();
-  idle();
-  // Each row restarts the device once more, so the expected count moves along with the loop.
+  using kp::power::ResetPath;
+  // A refusal holds for one request only, so each refused row is followed by one that must go
+  // through.
+  const Case cases[] = {
+      {u"Coredll.dll", u"SetSystemPowerState", ResetPath::SetSystemPowerState, true},
+      {u"Coredll.dll", u"SetSystemPowerState", ResetPath::SetSystemPowerState, false},
+      {u"aygshell.dll", u"ExitWindowsEx", ResetPath::ExitWindowsEx, true},
+      {u"aygshell.dll", u"ExitWindowsEx", ResetPath::ExitWindowsEx, false}};
+  device().boot();
+  idle();
+  // Each row that is not refused restarts the device once more, so the expected count moves along
+  // with the loop.
   DWORD boots = boot_count();
   for (const Case& c : cases) {
-    SCOPED_TRACE(kp::text::to_utf8(c.entry));
+    SCOPED_TRACE(kp::text::to_utf8(c.entry) + (c.refused ? ", refused" : ", granted"));
+    if (c.refused) outside([&] { device().power().refuse_next_reset(); });
     bool asked = false;
     // Registered again for each row, so that the program calls the entry point of that row.
     add_program(u"restarter", [&](const std::u16string&) {
@@ -103,19 +123,29 @@
         asked = reinterpret_cast<BOOL (*)(UINT, DWORD)>(f)(EWX_REBOOT, 0) != FALSE;
       else
         asked = reinterpret_cast<DWORD (*)(LPCWSTR, DWORD, DWORD)>(f)(nullptr, POWER_STATE_RESET, 0) == ERROR_SUCCESS;
-      // The program never leaves by itself, so its absence afterwards shows that the restart ended
-      // it.
+      // Nothing would end the program after a refusal, so it leaves by itself then.
+      if (!asked) return 1;
+      // Otherwise it never leaves by itself, so its absence afterwards shows that the restart
+      // ended it.
       Sleep(INFINITE);
       return 0;
     });
     start(u"\\Windows\\restarter.exe");
     idle();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(boot_count(), boots + 1) << "the device restarted";
+    EXPECT_EQ(asked, !c.refused);
+    // The record also proves that a refused program reached the call at all.
+    const auto request = last_reset_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, c.path);
+    EXPECT_EQ(request->accepted, !c.refused);
+    outside([&] { EXPECT_FALSE(device().power().next_reset_refused()); });
+    EXPECT_EQ(boot_count(), c.refused ? boots : boots + 1)
+        << (c.refused ? "the device kept running" : "the device restarted");
     boots = boot_count();
     const auto now = running();
     EXPECT_EQ(std::count(now.begin(), now.end(), std::u16string(u"\\Windows\\restarter.exe")), 0);
-    // Exactly one shell: the old one went down with the restart and the new boot started one.
+    // Exactly one shell: after a restart the old one is gone and the new boot started one, after a
+    // refusal the old one still runs.
     EXPECT_EQ(std::count(now.begin(), now.end(), std::u16string(kp::rom::kShellPath)), 1);
   }
 }
